The discovery tests do not say who answers a PADR. The session and service-name error tests check session ids and tags, but not the sender, and nothing covers a client that picks one of two offers on a shared segment. That choice is what a PADR is for, so a request that reaches the wrong concentrator should fail a test. Please cover choosing each of two concentrators in turn, with the session confirmed by the chosen one under its own id range. Also check that the existing PADS, PADT and error replies come from the concentrator that made the offer.

The PADR test reads a PADS and then a PADT, and it looks at one field of each, the session id, which has to be 101. The unknown-service test does the same with its refusal: it checks that the session is 0 and that there is one service-name error tag. Neither test looks at the source MAC address of the frame, although PppoeFrame carries it in `source`. The tests therefore state what is answered, but not who answers.

The larger gap is on a segment with two concentrators. The check there ends with `EXPECT_NE(offers[0].source, offers[1].source)`, so it establishes that two different machines make offers and stops at that point. The next step in PPPoE discovery is that the client picks one offer and sends its PADR to that sender. `sendPadr` is declared to do exactly this, using the offer's first service name and its cookie. If it went to the wrong machine, a test with a single concentrator would hardly notice, because there is only one peer that could answer.

I want a new test that puts both concentrators on one bridge and gives them different offsets, 100 for First and 200 for Second. The existing PADR test expects id 101, which its own comment explains as offset plus one. By the same rule, the first session at First is 101 and the first session at Second is 201. The id then tells which concentrator opened the session, and the source address confirms it independently. Both concentrators get an explicit service and `--sessions 4`, so the PADR names a service that each of them offers.

The order in which the two offers arrive is not fixed, so the test must not treat `offers[0]` as First. A small helper, `offerOf`, finds the offer by its AC-Name tag and returns null when there is none. The test asserts on that pointer before it uses it. I prefer this to sorting the frames, because `sorted` works on strings and the test needs the whole frame, including the cookie and the source. I could also pick whichever offer came last and derive the expected id from its name, but then each run would exercise a different choice.

One choice alone would be weak. If the client always sent its PADR to the same concentrator, a test that picked only that one would still pass. The test therefore goes through both names in turn with the same pair of offers. Suppose every PADR went to First. The first round would pass with 101, but in the second round the confirmation would carry First's address instead of Second's and an id other than 201, so both expectations would fail. `SCOPED_TRACE` puts the concentrator's name into the failure message, which matters because both rounds share the same lines.

The new test does not wait for a PADT. Each session probably ends at once here as well, since the comment on the PADR test says that pppd does so without kernel PPP on the host. A PADT from First may therefore arrive while the test waits for Second's PADS. That does no harm, because `code(kPads)` does not match it. The PADT stays the business of the existing test, where only one concentrator can send it.

In the existing tests I only add source checks. Take an offer from address A, followed by a PADS from address B with session 101. The present lines accept that PADS, whereas the new lines reject it because B is not A. The same comparison applies to the PADT with id 101 and to the refusal with session 0. The current expectations on ids and tags stay in place.

I deliberately leave out a check that the other concentrator stays silent. `receive` returns early only once enough frames match, so proving silence would mean sitting through the whole `kPatience` each time. Comparing the source and the id of the one PADS that arrives pins down the choice without that delay.

@@ -23,6 +23,15 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The offer made by the concentrator called `ac`, or null when there is none. Offers of several
+// concentrators arrive in any order, so their index does not tell whose they are.
+const PppoeFrame* offerOf(const std::vector<PppoeFrame>& offers, const std::string& ac) {
+  const auto it = std::find_if(offers.begin(), offers.end(), [&ac](const PppoeFrame& f) {
+    return f.values(kTagAcName) == std::vector<std::string>{ac};
+  });
+  return it == offers.end() ? nullptr : &*it;
 }
 
 using RigDiscovery = RigTest;
@@ -76,6 +85,41 @@
   EXPECT_NE(offers[0].source, offers[1].source);
 }
 
+TEST_F(RigDiscovery, PadrIsConfirmedByTheChosenConcentrator) {
+  auto client = rig().netns("client");
+  auto hub = rig().netns("hub");
+  auto ac1 = rig().netns("ac1");
+  auto ac2 = rig().netns("ac2");
+  rig().veth(client, "eth0", hub, "p0");
+  rig().veth(ac1, "eth0", hub, "p1");
+  rig().veth(ac2, "eth0", hub, "p2");
+  rig().bridge(hub, "br0", {"p0", "p1", "p2"});
+  // Different offsets, so the session id tells which concentrator opened the session.
+  rig().concentrator("first", ac1, "eth0", {"--ac", "First", "--service", "internet", "--offset", "100", "--sessions", "4"});
+  rig().concentrator("second", ac2, "eth0", {"--ac", "Second", "--service", "internet", "--offset", "200", "--sessions", "4"});
+
+  auto in = client.enter();
+  PppoeClient pppoe("eth0");
+  pppoe.sendPadi("internet");
+  auto offers = pppoe.receive(code(kPado), 2, kPatience);
+  ASSERT_EQ(offers.size(), 2u);
+  struct Choice {
+    std::string ac;
+    int session;
+  };
+  // Both in turn: a client that always asked the same concentrator would fail one of them.
+  for (const auto& choice : std::vector<Choice>{{"First", 101}, {"Second", 201}}) {
+    SCOPED_TRACE(choice.ac);
+    const PppoeFrame* offer = offerOf(offers, choice.ac);
+    ASSERT_NE(offer, nullptr);
+    pppoe.sendPadr(*offer);
+    auto confirmations = pppoe.receive(code(kPads), 1, kPatience);
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations[0].source, offer->source);
+    EXPECT_EQ(confirmations[0].session, choice.session);
+  }
+}
+
 // Without kernel PPP on the host the session's pppd ends at once and the server says so.
 TEST_F(RigDiscovery, PadrGetsSessionAfterOffsetThenPadt) {
   auto near = rig().netns("near");
@@ -93,9 +137,11 @@
   client.sendPadr(offers[0]);
   auto confirmations = client.receive(code(kPads), 1, kPatience);
   ASSERT_EQ(confirmations.size(), 1u);
+  EXPECT_EQ(confirmations[0].source, offers[0].source);
   EXPECT_EQ(confirmations[0].session, 101);
   auto ends = client.receive(code(kPadt), 1, kPatience);
   ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].source, offers[0].source);
   EXPECT_EQ(ends[0].session, 101);
 }
 
@@ -123,6 +169,8 @@
   // Session id zero in the PADS means no session was opened; the error tag says why.
   EXPECT_EQ(answers[0].session, 0);
   EXPECT_EQ(answers[0].values(kTagServiceNameError).size(), 1u);
+  // The refusal comes from the concentrator that made the offer.
+  EXPECT_EQ(answers[0].source, offers[0].source);
 }
 
 }  // namespace
